The extraction tests spell out the XML parts of an .xlsx package by hand in four places: the test by extension, the bound test, the empty-string-table test and the cancel test. The workbook, worksheet and shared-string wrappers are the same each time, so the few cells or strings that a test is really about are buried in escaped markup, and a change to the wrapper has to be made in all four. State the package layout once, so that each of these tests gives only its cells and shared strings. The cells, the shared strings and every expectation stay as they are.

Four tests in this file build a minimal .xlsx package, and each writes the whole thing out. The test by extension needs one cell holding 7, yet it spends four lines on `xl/workbook.xml`, `xl/worksheets/sheet1.xml` and their wrappers. The bound test, the empty-string-table test and the cancel test repeat the same wrappers with different cells inside.

The repetition hides what differs. In the bound test the point is a shared string of 20,000 characters used by five cells. In the empty-string-table test it is the number of `<si/>` items. In the cancel test it is that there are two sheets. A reader has to compare long escaped literals to find this out, and anyone adjusting the package layout has to touch four literals without letting them drift apart.

The varying inputs are few: the cells of each sheet's single row, and optionally the items of the shared-string table. So I want one function, `make_xlsx`, that takes a vector of rows, one entry per sheet, and a string of already marked-up items. It derives the sheet number from the position in the vector and uses it for both the `<sheet>` element and the part name, so the two cannot disagree.

The cell markup is repeated as well. `<c><v>…</v></c>` appears with the values 7, 1 and 2, and `<c t="s"><v>0</v></c>` appears in both tests that use shared strings. Two small functions, `number_cell` and `shared_string_cell`, cover these. With them a call reads as `make_xlsx({number_cell(1), number_cell(2)})`, which says directly that there are two sheets with one number each.

I considered a helper for one sheet only, since three of the four packages have just one. The cancel test would then keep its hand-written copy, and it is the one where numbering matters most. Taking a vector costs a short loop and covers all four. Going the other way, to a general builder with several rows, cell references or styles, would add options that none of these tests uses.

I also considered putting the function beside `make_docx` in `zip_writer.h`, where the other package writers live. All the packages I am replacing are in this one test file, so a function in its anonymous namespace is enough and leaves the shared header alone. If another test needs the same package later, moving it there is simple.

Take the test by extension as an example. Today it passes two parts to `make_zip`: a workbook with a sheet named `S`, and a worksheet whose row is `<c><v>7</v></c>`. With `make_xlsx({number_cell(7)})` the package again has two parts, in the same order, with the identical worksheet. The one difference is that the sheet is named `S1`. The expected text is still `7`. That expectation contains no trace of the present name `S`, so sheet names do not reach the extracted text and the new name is harmless.

For the empty-string-table test, calling its lambda with 10 gives today a table of `<si><t>first</t></si>` followed by ten `<si/>` items, all inside `<sst>`. Under the new lines `items` starts as the `first` item, the loop appends the same ten, and `make_xlsx` adds the `<sst>` wrapper. The table comes out character for character the same, and so does the row with a shared-string cell followed by the number 7. With 300,000 the same holds, so the memory cost that the test is about does not move.

The shared-string part must be absent when a test has no strings, because neither the test by extension nor the cancel test has that part today. An empty `strings` argument therefore leaves the part out instead of writing an empty `<sst>`. When it is present, it goes between the workbook and the worksheets, which is where both existing packages have it. Collecting the sheets first and appending them at the end keeps that order while needing only one loop over the rows.

Compression needs a check too. Three of the packages name `ZipMethod::Deflate` for every part, while the cancel test names no method at all. `ZipInput` defaults its `method` to `Deflate`, so leaving it out in `make_xlsx` gives deflate for every part in all four cases. This matters in the bound test, whose comment promises a package of about 1 KB: 20,000 repeated letters only shrink to that if they are deflated.

Some small things follow from the move. The bound test no longer calls `make_zip` itself, so its using-declaration for that name goes, while the one for `ZipMethod` stays because the docx cases there still name compression methods. The new functions use `std::vector` and `std::string` directly, so I include both headers. In the cancel test the .xlsx sheets become `S1` and `S2` while the .xls sheets next to them stay `A` and `B`. The two workbooks are separate files, so this difference has no bearing on when a read is cancelled.

No new test is needed, since the functions exist only to feed tests that already check their output. The test by extension pins the simplest package by expecting `7`, and the other three cover the shared-string table and the second sheet. If `make_xlsx` misnumbered a sheet or dropped the table, one of those expectations should fail. What I should check is that the file builds without warnings and that these four tests pass with their expectations untouched.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quorlin/common/panic.h"
 
@@ -41,6 +43,33 @@
 
   std::filesystem::path dir_;
 };
+
+// The markup of a cell that holds the number `value`.
+std::string number_cell(int value) { return "<c><v>" + std::to_string(value) + "</v></c>"; }
+
+// The markup of a cell that shows item `index` of the shared-string table.
+std::string shared_string_cell(int index) {
+  return "<c t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
+// An .xlsx package of a sheet "S1", "S2", ... per entry of `rows`, which is
+// the cells of the sheet's one row. `strings`: the items of the shared-string
+// table, already marked up (empty: the package has no table).
+std::string make_xlsx(const std::vector<std::string>& rows, const std::string& strings = {}) {
+  std::string names;
+  std::vector<testing::ZipInput> sheets;
+  for (const std::string& cells : rows) {
+    const std::string number = std::to_string(sheets.size() + 1);
+    names += "<sheet name=\"S" + number + "\"/>";
+    sheets.push_back({"xl/worksheets/sheet" + number + ".xml",
+                      "<worksheet><sheetData><row>" + cells + "</row></sheetData></worksheet>"});
+  }
+  std::vector<testing::ZipInput> parts;
+  parts.push_back({"xl/workbook.xml", "<workbook><sheets>" + names + "</sheets></workbook>"});
+  if (!strings.empty()) parts.push_back({"xl/sharedStrings.xml", "<sst>" + strings + "</sst>"});
+  parts.insert(parts.end(), sheets.begin(), sheets.end());
+  return testing::make_zip(parts);
+}
 
 // A file by name and content, and what its extraction gives.
 struct FileCase {
@@ -81,10 +110,7 @@
   EXPECT_EQ(extract_text(write("other.docx", testing::make_zip({{"x", "y", testing::ZipMethod::Stored}}))).kind,
             Kind::Unreadable);
 
-  std::string xlsx = testing::make_zip(
-      {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>", testing::ZipMethod::Deflate},
-       {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c><v>7</v></c></row></sheetData></worksheet>",
-        testing::ZipMethod::Deflate}});
+  std::string xlsx = make_xlsx({number_cell(7)});
   EXPECT_EQ(extract_text(write("book.xlsx", xlsx)).text, "7");
   // Recognised by its bytes, whatever the extension claims.
   EXPECT_EQ(extract_text(write("renamed.xls", xlsx)).text, "7");
@@ -142,7 +168,6 @@
 // one bound; each fixture passes under the default bound and exceeds a
 // lowered one at a different stage.
 TEST_F(ExtractText, EveryStageOfADocumentCountsAgainstTheBound) {
-  using testing::make_zip;
   using testing::ZipMethod;
   const size_t kLowered = 64 << 10;
   const std::string words = [] {
@@ -154,12 +179,8 @@
   // A shared string of 20 KB used in five cells: a text of 100 KB from a
   // package of about 1 KB.
   std::string bomb;
-  for (int i = 0; i < 5; ++i) bomb += "<c t=\"s\"><v>0</v></c>";
-  const std::string xlsx = make_zip(
-      {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>", ZipMethod::Deflate},
-       {"xl/sharedStrings.xml", "<sst><si><t>" + std::string(20'000, 'w') + "</t></si></sst>", ZipMethod::Deflate},
-       {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>" + bomb + "</row></sheetData></worksheet>",
-        ZipMethod::Deflate}});
+  for (int i = 0; i < 5; ++i) bomb += shared_string_cell(0);
+  const std::string xlsx = make_xlsx({bomb}, "<si><t>" + std::string(20'000, 'w') + "</t></si>");
   std::string references;
   while (references.size() < 60'000) references += "&nGt;";  // 5 bytes, 6 once decoded
   // Word 95 text in 1251: 40,000 bytes, 70,000 once in UTF-8.
@@ -237,13 +258,9 @@
 // before the file does; the same workbooks with ten strings read.
 TEST_F(ExtractText, StringTablesOfEmptyItemsAreTooLarge) {
   auto xlsx = [](int count) {
-    std::string items;
+    std::string items = "<si><t>first</t></si>";
     for (int i = 0; i < count; ++i) items += "<si/>";
-    return testing::make_zip(
-        {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>", testing::ZipMethod::Deflate},
-         {"xl/sharedStrings.xml", "<sst><si><t>first</t></si>" + items + "</sst>", testing::ZipMethod::Deflate},
-         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c><v>7</v></c></row></sheetData></worksheet>",
-          testing::ZipMethod::Deflate}});
+    return make_xlsx({shared_string_cell(0) + number_cell(7)}, items);
   };
   const FileCase cases[] = {
       {"strings.xlsx", xlsx(300'000), Kind::TooLarge, ""},
@@ -264,10 +281,7 @@
 // A run's cancel ends the read of a workbook between its sheets, of either
 // format: the file is not read, whatever it holds, and is read again later.
 TEST_F(ExtractText, ACancelEndsAWorkbookBetweenSheets) {
-  const std::string xlsx = testing::make_zip(
-      {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"A\"/><sheet name=\"B\"/></sheets></workbook>"},
-       {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>"},
-       {"xl/worksheets/sheet2.xml", "<worksheet><sheetData><row><c><v>2</v></c></row></sheetData></worksheet>"}});
+  const std::string xlsx = make_xlsx({number_cell(1), number_cell(2)});
   const std::string xls = testing::make_compound_file(
       "Workbook", testing::biff_workbook(0x0600, "", {{"A", testing::biff_number(0, 0, 1)},
                                                       {"B", testing::biff_number(0, 0, 2)}}));
